Opening the category editor converts every category code three times and inserts it separately into each of the three combos, so the work grows with a station's codes. Make filling the lists cheaper, with the same codes offered in the same order.

In edita_genere_casuale, the loop over random_category_codes calls addItem on each combo in codes_ for every non-empty code. The to_qstring call sits inside that inner loop, so the same bytes are converted from the ANSI code page three times. Each addItem is also an insertion of its own into the combo's model, with its own notification to whatever follows that model. CasualeContaGeneri returns at most 512 codes, and all of this runs on the user-interface thread before the dialog is shown.

I collect the converted codes in one QStringList and pass it to addItems on each combo. Qt inserts the whole list into the combo's standard model as one block of rows, and the three combos share the string data implicitly. With 512 non-empty codes, the present lines make 1536 conversions and 1536 insertions, while the new ones make 512 conversions and three insertions. For the three entries "A", "" and "B", the counts fall from six of each to two conversions and three insertions, and every combo still offers "A" then "B". Giving the three combos a common model would save more, but clearing one combo would then empty the others, so I keep their models separate.

The loop keeps both of its limits and still skips empty codes. A count of 600 therefore still reads only entries 0 to 512. If there are no codes to offer, addItems receives an empty list and adds nothing. A block inserted into an empty combo still makes its first item the current text, just as the first addItem does, so the setEditText loop has to stay after the filling. The comment above that loop remains true. I expect the combos to be cleared earlier in the procedure, since addItems appends just as addItem does.

A test should open the editor with a few known codes and check that each code_box holds exactly those codes in order, and that its edit text is the entry's own code and not the first item. Opening it a second time should give the same item count, which pins down that the codes do not accumulate.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -146,13 +147,17 @@
         // hand.
         chkrimuovidoppio_Click();
         const std::int32_t n = ports_.catalogue.CasualeContaGeneri();
+        // The three combos offer the same codes, so each code is converted once here.
+        QStringList offered;
         // The second limit keeps the index within 0 to 512 whatever count comes back: with n =
         // 600, codes 513 to 599 are not offered.
         for (std::int32_t i = 0; i < n && i < 513; ++i) {
             const std::string& code = random_.random_category_codes[static_cast<std::size_t>(i)];
-            if (code.empty()) continue;
-            for (QComboBox* c : codes_) c->addItem(to_qstring(code));
+            if (!code.empty()) offered.append(to_qstring(code));
         }
+        // addItems puts the whole list into a combo's model as one block of rows; addItem for every
+        // code would make the combo follow hundreds of single insertions.
+        for (QComboBox* c : codes_) c->addItems(offered);
         // This must follow the filling of the lists: the first item added to an empty combo
         // becomes its current text and would overwrite the entry's own code.
         for (std::size_t i = 0; i < 3; ++i)
